The channel information tests pin the effect of a rhythm-part message for only some of the sixteen part bytes. The numbering is irregular, because 0x10 stands for channel 9 and the other bytes fill the remaining channels. A mix-up on an untested byte would therefore go unnoticed, and drums would be labelled as a melodic instrument or the reverse.

Please cover all sixteen part bytes, both for marking a channel as drums and for making it a normal part, and check that other channels are unaffected. Also check that channel 9, once made a normal part, takes a melodic name.

Most of the existing checks on rhythm-part messages read individual entries of options.drumChannel. Just before the drum-map test for part 10, for instance, there are separate expectations that channel 4 is 0 and channel 5 is 1. Such checks say nothing about a part byte that no test sends, and they do not notice a message that also touches a channel nobody reads. The numbering makes this matter: part byte 0x10 is channel 9, 0x11 to 0x19 are channels 0 to 8, and 0x1A to 0x1F are channels 10 to 15. That irregular order is easy to get wrong.

I write the correspondence down as a literal table of part byte and channel, next to the RhythmPart helper. A small function could compute the channel from the low nibble, but it would probably repeat the same branches as the code under test, and so could repeat the same mistake. Sixteen explicit pairs can be checked by eye, and both new mapping tests can loop over them.

Each loop pass needs a clean start, because a message or a drum mark from the previous pass would spoil the comparison. The fixture has Run, which only calls ChannelInfoPass on the current song and options. I therefore add a helper beside it that clears the exclusive table, stores the given messages from index 0, resets the options and then calls Run. ChannelInfoPass expects options that were just reset to their defaults, so the reset belongs in this helper rather than in each test. Parts added to the song are left in place, which the naming test relies on.

For marking, I send one message per pass, with value 1 and then value 2, for each of the sixteen bytes. The expected array is the default one with the byte's channel also set to 1, and I compare the whole array, so a stray mark fails as well. Take part byte 0x12 with value 1: the expected marks are channels 1 and 9. If the code swapped the channels of 0x12 and 0x13, the neighbouring expectations on channels 4 and 5 would still hold, while the new comparison would find channel 2 marked instead of channel 1 and fail.

That test cannot prove anything for 0x10 by itself, because channel 9 is a drum channel by default and marking it again changes nothing. The clearing direction closes this hole. There I first mark all sixteen parts and then append a value 0 message for one of them, so the expected array is 1 everywhere except at that byte's channel. For 0x10 the single 0 must be at index 9, and for 0x13 at index 2. Starting from the defaults instead would make most clears invisible, since those channels are already 0. This setup depends on the later message winning, which the existing case for channel 5 already expects.

The name has to follow the flag too. The test just before the bank 120 case shows one direction: a channel turned into drums by a message gets "Room Set" from the drum page. I add the opposite direction for channel 9, with program 1 and a note, and a value 0 message for 0x10. The expected name is "Piano 2". This choice separates the outcomes well, because the default name of channel 9 is "Standard Set" and the kit page in the fixture gives program 1 no name, so neither a skipped lookup nor a lookup on the drum page could pass.

When a loop fails, the message has to identify the pass. A std::uint8_t streams as a character, so I convert the part byte and the value to int before printing them. The numbers appear in decimal, which is enough to find the table row.

Nothing outside the tests has to change, since the expectations follow from the numbering and the rules that the existing cases already use. I keep the individual checks as they are, because they cover sequences of messages that the loops do not repeat, such as a value 0 followed by a value 2 for the same part.

@@ -30,6 +30,17 @@
     const std::uint8_t sum = static_cast<std::uint8_t>(0x40 + part + 0x15 + value);
     return {0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, part, 0x15, value, static_cast<std::uint8_t>((0x80 - (sum & 0x7F)) & 0x7F), 0xF7};
 }
+
+// The channel index each part byte stands for: 0x10 is part 10, 0x11 to 0x19 are parts 1 to 9 and
+// 0x1A to 0x1F are parts 11 to 16.
+struct PartByte {
+    std::uint8_t part;
+    int channel;
+};
+const PartByte kPartBytes[] = {
+    {0x10, 9}, {0x11, 0}, {0x12, 1},  {0x13, 2},  {0x14, 3},  {0x15, 4},  {0x16, 5},  {0x17, 6},
+    {0x18, 7}, {0x19, 8}, {0x1A, 10}, {0x1B, 11}, {0x1C, 12}, {0x1D, 13}, {0x1E, 14}, {0x1F, 15},
+};
 
 // Unlike songtest::Note, this note sets no offset and no byte +10. Its gate is fixed at 240 and
 // its velocity at 100.
@@ -106,6 +117,15 @@
         ASSERT_EQ(ExclusiveStore(index, *song.exclusiveTable, static_cast<int>(bytes.size()), bytes.data()), 0);
     }
     void Run() { ChannelInfoPass(song, options, library.get()); }
+    // Runs with `messages` as the only exclusive messages, stored from index 0, and with fresh
+    // options. The parts of the song stay.
+    void RunWithMessages(const std::vector<Bytes>& messages) {
+        ExclusiveClear(*song.exclusiveTable);
+        int index = 0;
+        for (const Bytes& bytes : messages) AddExclusive(index++, bytes);
+        ResetSongOptions(options);
+        Run();
+    }
 
     TempToneFolders temp;
     std::unique_ptr<ToneLibrary> library;
@@ -191,6 +211,34 @@
     EXPECT_EQ(options.drumChannel[5], 1);
 }
 
+TEST_F(ChannelInfo, EachPartByteMarksItsOwnChannelAndNoOther) {
+    for (const auto& [part, channel] : kPartBytes) {
+        for (const std::uint8_t value : Bytes{0x01, 0x02}) {
+            SongOptions expected;
+            ResetSongOptions(expected);
+            expected.drumChannel[channel] = 1;
+            RunWithMessages({RhythmPart(part, value)});
+            EXPECT_EQ(options.drumChannel, expected.drumChannel)
+                << "part byte " << static_cast<int>(part) << ", value " << static_cast<int>(value);
+        }
+    }
+}
+
+TEST_F(ChannelInfo, EachPartByteClearsItsOwnChannelAndNoOther) {
+    // Every part plays drums first, so a clear that reaches the wrong channel shows.
+    std::vector<Bytes> allDrums;
+    for (const PartByte& entry : kPartBytes) allDrums.push_back(RhythmPart(entry.part, 0x01));
+    for (const auto& [part, channel] : kPartBytes) {
+        std::vector<Bytes> messages = allDrums;
+        messages.push_back(RhythmPart(part, 0x00));
+        SongOptions expected;
+        expected.drumChannel.fill(1);
+        expected.drumChannel[channel] = 0;
+        RunWithMessages(messages);
+        EXPECT_EQ(options.drumChannel, expected.drumChannel) << "part byte " << static_cast<int>(part);
+    }
+}
+
 TEST_F(ChannelInfo, ARhythmPartMessageForPart10WithADrumMapChangesNothing) {
     AddExclusive(0, RhythmPart(0x10, 0x02));
     Run();
@@ -220,6 +268,13 @@
     // Channel 10 became a drum channel through the message, so program 8 is looked up on the drum
     // page.
     EXPECT_EQ(options.toneName[10], "Room Set");
+}
+
+TEST_F(ChannelInfo, Channel9AsANormalPartIsNamedFromTheMelodicPage) {
+    AddPart(9, 9, {Program(1), Note(60)});
+    RunWithMessages({RhythmPart(0x10, 0x00)});
+    // Kit 1 has no name and the default is Standard Set, so only the melodic page gives Piano 2.
+    EXPECT_EQ(options.toneName[9], "Piano 2");
 }
 
 TEST_F(ChannelInfo, InGmModeBank120MakesADrumChannelNamedFromGm2Page120) {
